The fairness rule in `BlobReadSlots` is hard to read and easy to change in one place only. The sweep of given-up waiters is written out in both `take` and `give_back`. Looking up how many reads a client holds is written out in both `give_back` and `in_flight`. The choice of the next waiter is a three-part condition inside a loop in the middle of `give_back`. State each of these once, and make `give_back` read as a short sequence of steps. Which waiter gets a returned slot, and what the counters report, must stay exactly the same.

`give_back` does several jobs in one locked block. It lowers the counts, sweeps out waiters whose reads were given up, defines a local lambda for counting a client's reads, loops over the queue to choose a waiter, and then moves the place to that waiter. The choice is the part that matters most for fairness, and it is the hardest part to see, because it sits between bookkeeping on both sides.

Two of those pieces also exist elsewhere. The `std::erase_if` call that tests `w.grant.is_closed()` appears with the same predicate in `take`, just before a new waiter is queued. The `held` lambda does the same lookup as the end of `in_flight`: find the client in `by_client`, and treat a missing entry as zero. If the meaning of a given-up waiter or of a missing count ever changes, both copies have to change together, and nothing in the code enforces that.

The selection loop deserves the most care. It replaces `pick` when there is no pick yet, when `w` is under way and `pick` is not, or when both have the same `under_way` value and `w`'s client holds fewer reads. This is a lexicographic order written out by hand: first whether the read is under way, then the client's count. The strict less-than keeps the earliest waiter on a tie. A further criterion would need more equality tests in the same condition, which is where mistakes creep in.

I therefore express the order as a key. Each waiter maps to a pair of `!under_way` and the number of reads its client holds, and the waiter with the smallest pair wins. Since `false` sorts before `true`, a read under way comes first, and the count only decides between waiters with equal first members. `std::ranges::min_element` returns the first of several equal minima, so the earliest waiter still wins a tie, and it returns the end iterator for an empty queue, which is how the present loop ends in that case too.

Take a server with a limit of 4 where A holds 3 reads and B holds 1, with one waiter from A queued before one from B, and neither under way. When A returns a slot, A's count falls to 2. The present loop first picks A's waiter, then moves to B's because 1 is less than 2. With the key, the waiters rank as (true, 2) and (true, 1), so B's waiter is again the minimum. The total goes from 4 to 3 and back to 4 under the same lock in both versions.

Now let A's waiter be under way, with everything else the same. The present loop picks A's waiter and keeps it: B's is not under way, so the second test fails, and the two `under_way` values differ, so the third test fails as well. The keys are (false, 2) for A and (true, 1) for B, and the first member settles it in A's favour. If instead neither is under way and both clients hold 1 read, both keys are (true, 1), and whichever waiter arrived first is chosen.

The shared pieces have to live in this source file, because the header should not change for a cleanup of the implementation. `Server` and `Waiter` are private types of `BlobReadSlots`, so an ordinary free function could not name them in its signature. Function templates in an unnamed namespace avoid this, since their parameter types are deduced from calls inside member functions. New private member functions would also work, but they would need declarations in the class. All of these helpers run with `mu_` held, and a comment says so.

`in_flight` and `waiting` both begin by finding the server and answering zero when it is absent. A small lookup that returns a pointer or null serves both of them, and the per-client count can use the same lookup. In `give_back` I keep the iterator for the server, because the branch that erases an idle server needs it. Switching that code to the pointer form would only add a second search by key.

One more simplification follows from looking at what `give_back` carries out of the lock. It moves a whole `Waiter` into an optional, although after unlocking it only uses the `grant`. Holding just the `OneshotSender<Slot>` is enough. The client string can then be moved into `grant_locked` instead of copied, because the waiter is erased right afterwards and nothing reads the string in between. Erasing it is harmless too, since a moved-from sender has no state left to close.

The final send then depends on whether `slot` is filled. A slot is filled exactly when a waiter was picked, because `grant_locked` is the only thing that assigns it here, so the condition means the same as the present test on the optional. The send must stay outside the lock. If the receiver has gone since the sweep, `send` discards the value, and destroying that `Slot` enters `give_back` again and locks `mu_`. The declaration of `slot` before the locked block has the same reason and stays where it is.

I leave one neighbouring matter alone. The header already declares an additional `vouched` argument for `grant_locked` and `give_back`, while the code here still uses the shorter forms. The two have to be reconciled before this source builds against that header. That work decides which reads are admitted, so it should not be hidden inside a cleanup that promises identical behaviour. A single ranking key does make a further criterion easier to place.

Tests should pin down the order rather than the helpers. Useful cases are two waiters whose clients hold different counts, a read under way from the client holding more, a tie decided by arrival, and a given-up waiter at the head of the queue that is passed over. `in_flight` and `waiting` should also return zero for an unknown server, and `in_flight` should return zero for an unknown client at a busy one. None of these expectations differ from what the present logic gives.

@@ -12,6 +12,43 @@
 #include <utility>
 
 namespace quorv::gw {
+
+namespace {
+
+// Templates, because Server and Waiter are private to BlobReadSlots. Call them with mu_ held.
+
+// What `map` holds under `key`, or null.
+template <class Map>
+auto* find_value(Map& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Reads `client` has in flight, by the counts of one server.
+template <class Counts>
+std::size_t held_by(const Counts& by_client, const std::string& client) {
+  const auto* count = find_value(by_client, client);
+  return count ? *count : 0;
+}
+
+// Removes the waiters whose reads were given up.
+template <class Waiters>
+void drop_given_up(Waiters& waiters) {
+  std::erase_if(waiters, [](const auto& w) { return w.grant.is_closed(); });
+}
+
+// The waiter to serve next, or end(). Reads under way go first, then the client holding fewest; a
+// tie keeps the earliest. With A holding 3 and B holding 1, B wins, unless only A's read is under way.
+template <class Server>
+auto pick_next(Server& server) {
+  // The smallest rank wins; false sorts before true.
+  auto rank = [&server](const auto& w) {
+    return std::pair(!w.under_way, held_by(server.by_client, w.client));
+  };
+  return std::ranges::min_element(server.waiters, {}, rank);
+}
+
+}  // namespace
 
 BlobReadSlots::Slot& BlobReadSlots::Slot::operator=(Slot&& other) noexcept {
   if (this != &other) {
@@ -45,7 +82,7 @@
     auto& s = servers_[server];
     // A newcomer takes a free place only when nobody queues, so it cannot overtake a waiter.
     if (s.in_flight < per_server_ && s.waiters.empty()) co_return grant_locked(s, server, std::move(client));
-    std::erase_if(s.waiters, [](const Waiter& w) { return w.grant.is_closed(); });
+    drop_given_up(s.waiters);
     auto [tx, rx] = async::make_oneshot<Slot>();
     s.waiters.push_back(Waiter{std::move(client), under_way, std::move(tx)});
     granted = std::move(rx);
@@ -58,7 +95,7 @@
 }
 
 void BlobReadSlots::give_back(const std::string& server, const std::string& client) {
-  std::optional<Waiter> next;
+  async::OneshotSender<Slot> next;
   // Declared outside the locked block: destroying a filled Slot locks mu_ again.
   Slot slot;
   {
@@ -69,48 +106,32 @@
     --s.in_flight;
     // Clients at zero are erased, so a missing entry means none held.
     if (auto c = s.by_client.find(client); c != s.by_client.end() && --c->second == 0) s.by_client.erase(c);
-    // Waiters whose reads were given up are passed over.
-    std::erase_if(s.waiters, [](const Waiter& w) { return w.grant.is_closed(); });
-    auto held = [&s](const std::string& c) {
-      auto found = s.by_client.find(c);
-      return found == s.by_client.end() ? std::size_t{0} : found->second;
-    };
-    auto pick = s.waiters.end();
-    for (auto w = s.waiters.begin(); w != s.waiters.end(); ++w) {
-      // Reads under way go first, then the client holding fewest; a tie keeps the earliest. With A
-      // holding 3 and B holding 1, B wins, unless only A's read is under way.
-      if (pick == s.waiters.end() || (w->under_way && !pick->under_way) ||
-          (w->under_way == pick->under_way && held(w->client) < held(pick->client))) {
-        pick = w;
-      }
-    }
-    if (pick != s.waiters.end()) {
-      next.emplace(std::move(*pick));
-      s.waiters.erase(pick);
+    drop_given_up(s.waiters);
+    if (auto pick = pick_next(s); pick != s.waiters.end()) {
+      next = std::move(pick->grant);
       // The count fell and rises again under one lock: at a limit of 4 it goes 4, 3, 4, so no
       // newcomer slips in.
-      slot = grant_locked(s, server, next->client);
+      slot = grant_locked(s, server, std::move(pick->client));
+      s.waiters.erase(pick);
     } else if (s.in_flight == 0) {
       servers_.erase(it);
     }
   }
   // Outside the lock: a receiver gone since gives the slot straight back (to the next waiter).
-  if (next) next->grant.send(std::move(slot));
+  if (slot) next.send(std::move(slot));
 }
 
 std::size_t BlobReadSlots::in_flight(const std::string& server, const std::string& client) const {
   std::lock_guard lock(mu_);
-  auto it = servers_.find(server);
-  if (it == servers_.end()) return 0;
-  auto c = it->second.by_client.find(client);
-  return c == it->second.by_client.end() ? 0 : c->second;
+  const auto* s = find_value(servers_, server);
+  return s ? held_by(s->by_client, client) : 0;
 }
 
 // May include waiters already given up, until the next queued take or returned slot removes them.
 std::size_t BlobReadSlots::waiting(const std::string& server) const {
   std::lock_guard lock(mu_);
-  auto it = servers_.find(server);
-  return it == servers_.end() ? 0 : it->second.waiters.size();
+  const auto* s = find_value(servers_, server);
+  return s ? s->waiters.size() : 0;
 }
 
 }  // namespace quorv::gw
